When loose mirror pieces overlap on the table, hovering or clicking the overlap picks the piece underneath, although the player sees the upper one. A piece still flying back to the table can also take the hover, even though a click on it is refused. The carried piece is drawn at the same heights as a piece in flight, and its dirt and frame are drawn before the sparkles of placed pieces. Hover and grab should go to the uppermost piece that can be taken, and the carried piece should be drawn above the others.

The table already has a stacking order. `OnBackStart` puts each part at height `i + 20`, and its comment says that later pieces lie above earlier ones. Input works against that order. `UpdatePuzzle` walks the pieces from index 0 upwards, and the first piece that accepts the click or the hover shuts out the rest through `mPieceHeld`, `mClickUsed` and `mHoverTaken`.

Take pieces 3 and 9 overlapping on the table, at heights 23 and 29, with the cursor inside both triggers. At present the loop reaches piece 3 first, so piece 3 takes the hover, and a click grabs it from under piece 9. The player aims at piece 9 and gets the piece beneath it. With the order turned round, piece 9 is asked first and takes both, while piece 3 becomes reachable where piece 9 does not cover it, or once piece 9 has gone.

Reversing the loop is the core of the fix, but on its own it leaves a flaw in the frame in which a carried piece is released. `HandlePiece` runs clicks and hover for one piece before it goes on to the next. Suppose piece 5 is carried, and pieces 2 and 9 both lie under the cursor when it is released. In a single downward loop, piece 9 is asked while `mPieceHeld` is still 1 and is refused, then piece 5 lets go, and then piece 2 takes the hover. For one frame the lower piece is hovered again.

The present upward loop has a similar dependence on index: a piece before the carried one misses the hover on that frame, and a piece after it can take it. I therefore want clicks settled for the whole pile before any hover is decided. Two passes over the pieces do that: `HandleClicks` for each active piece, then `HandlePiece` for hover and movement. In the example, piece 5 is released in the first pass, and piece 9 wins the hover in the second.

I considered searching once for the uppermost piece and storing its index for the frame. That needs either a new member in the class or an extra parameter on `HandlePiece` and `HandleClicks`, so the class declaration would have to change. The existing flags already mean that the first piece to accept wins, so asking the pieces in the right order gives the same answer with the interface left as it is.

Splitting the passes must not let one click do two things. If the carried piece has a low index, the pieces above it are asked first, but `mPieceHeld` is still set, so they refuse the grab. After the carried piece is released, `mClickUsed` makes the lower pieces refuse too. If a piece is grabbed, `mPieceHeld` stops every piece asked after it. One click therefore still leads to at most one grab or one release, whatever the indices are.

The hover and the grab also disagree about which pieces are available. The grab requires `piece.flight <= 0.0f` and an unplaced piece, while the hover only checks `placed`. A piece flying back under the cursor can therefore set `mHoverTaken` and keep the hover from a resting piece that a click would really take. With piece 12 in flight over piece 4, and piece 12 asked first, the hover would go to piece 12 and the click to piece 4. Top-down order would make this more frequent when the flying piece has the higher index, so it has to be settled together with the order.

I put that condition into one small predicate, `IsTakeable`, used by both tests: not held, not placed and not flying. For the grab this is the same condition as today, because the held case is already handled by the branch before it. For the hover it adds the flight check. In the example, piece 12 is passed over and piece 4 gets both the hover and the click. The predicate does not ask for the resting flag, because the grab does not ask for it today, and adding it would refuse pieces that can be taken now.

Drawing has its own stacking problem. A piece that is not placed has its alpha layer at 200, its dirt at 202 and its frame at 204, whether it is on the cursor or flying back. If the player drops one piece and quickly grabs another, the two share all three heights. The dirt of the flying piece at 202 is then above the alpha layer of the carried one at 200, so their layers interleave instead of one piece lying over the other.

I give flying pieces heights of their own, 190, 192 and 194, and leave the carried piece at 200, 202 and 204. All the layers of a flying piece are then below all the layers of the carried one, and still well above a placed piece at 40, 50 and 60. I lower the flying piece instead of raising the carried one because that introduces no height above those already in use. The three sets go into one table chosen by `LayersOf`, so `AlphaPass` and `OverlayPass` cannot drift apart.

Heights do not settle everything, because the sparkle is drawn without depth testing. The overlay loop draws the held piece first and the free pieces afterwards, so the sparkle of a placed piece lands over the dirt and frame of the carried piece wherever they cross. Drawing the free pieces first and the held piece last puts its dirt and frame over those sparkles. The alpha passes already run in that order, so both groups now follow the same rule.

There are limits I accept here. The carried piece's alpha layer is still drawn before the loose parts and before the sparkles, so a sparkle may show through wherever the dirt and frame are transparent. Moving the alpha layer would change how it blends with the reflection drawn just before it, which is a different question. Two pieces flying back at the same moment also still share their heights.

Some things must stay as they are. The fifteenth piece still has to be skipped in both passes until `mFifteenth` is set, so the check sits in the one loop that both passes share. `CheckWin` still runs after the pieces are handled, and also when there is no cursor. The existing tests count pieces through `InPlaceTablePieces`, which should not be affected. A test that grabs from overlapping triggers and expects the lower index would contradict the new rule, so I still have to check that none does.

New tests should put two triggers under one cursor position and check through `GetPiece` that only the higher index is hovered, and that a click makes it the held one. A second case should release a carried piece whose index lies between the two and check that the hover goes to the upper piece in that same frame. A third should drop a piece back over a resting one and check that the resting piece gets the hover during the flight. The drawing order probably needs a look on screen, since it depends on the models' transparency.

@@ -1,12 +1,15 @@
 /*
- * Runs the broken-mirror puzzle. Each frame UpdatePuzzle passes every active piece through
- * HandlePiece, which handles clicks first, then hover, then movement; CheckWin then counts the
- * table pieces that have finished flying home. A piece's state is its held, placed and resting
- * flags plus flight and wobble timers, which count up from 0.001 and go back to 0 when they
- * finish. The level-wide flags mPieceHeld, mHoverTaken and mClickUsed limit each frame to one
- * hovered piece and one grab, and allow only one piece on the cursor. OnBackStart must run before
- * any update because it finds each piece's models, trigger and home. DrawPuzzle then draws the
- * pieces in passes chosen by their held and resting state.
+ * Runs the broken-mirror puzzle. The loose pieces lie on the table as a pile, each one above those
+ * with a lower index. Each frame UpdatePuzzle goes through the active pieces twice, from the top
+ * of the pile down: first HandleClicks for all of them, then HandlePiece, which handles hover and
+ * then movement. CheckWin then counts the table pieces that have finished flying home. A piece's
+ * state is its held, placed and resting flags plus flight and wobble timers, which count up from
+ * 0.001 and go back to 0 when they finish. The level-wide flags mPieceHeld, mHoverTaken and
+ * mClickUsed limit each frame to one hovered piece and one grab, and allow only one piece on the
+ * cursor; the first piece asked wins, which is why the order is from the top down. OnBackStart
+ * must run before any update because it finds each piece's models, trigger and home. DrawPuzzle
+ * then draws the pieces in passes chosen by their held and resting state, the held piece last in
+ * its passes and at the greatest heights.
  */
 #include "Levels/Puzzles/Level_30_MG_15.h"
 
@@ -31,6 +34,31 @@
 constexpr const wchar_t* kSplineFile = L"Back_30_MG15.ZORP";
 constexpr const wchar_t* kEffectFile = L"Data\\Particles\\Back_30_MG15_spline";
 constexpr float kEffectHeight = 220.0f;
+
+// The heights at which the three layers of a piece off the table are drawn.
+struct SLayerHeights {
+  float alpha;
+  float dirt;
+  float frame;
+};
+
+// The sets do not overlap, so the layers of two pieces from different sets never interleave: a
+// placed piece is lowest, a piece in flight is above it, and the held piece is above both.
+constexpr SLayerHeights kPlacedLayers{40.0f, 50.0f, 60.0f};
+constexpr SLayerHeights kFlyingLayers{190.0f, 192.0f, 194.0f};
+constexpr SLayerHeights kHeldLayers{200.0f, 202.0f, 204.0f};
+
+// A piece flying home is already placed, so it takes the placed heights during its flight.
+const SLayerHeights& LayersOf(const SMirrorPiece& piece) {
+  if (piece.placed) return kPlacedLayers;
+  return piece.held ? kHeldLayers : kFlyingLayers;
+}
+
+// Whether a click could take the piece now. Hover and grab both ask this, so the hover never goes
+// to a piece that the click would refuse.
+bool IsTakeable(const SMirrorPiece& piece) {
+  return !piece.held && !piece.placed && piece.flight <= 0.0f;
+}
 
 // Distance in the horizontal plane only, ignoring height: from (0,5,0) to (3,0,4) it is 5.
 float DistanceXZ(const zormath::Vec3f& a, const zormath::Vec3f& b) {
@@ -122,7 +150,8 @@
     const int n = i + 1;
     piece.alpha = FindModel(PieceName(L"S_AlfaMirror_%.2d", n));
     piece.part = FindModel(PieceName(L"S_PartMirror_%.2d", n));
-    // Later pieces lie above earlier ones on the table.
+    // Later pieces lie above earlier ones on the table. UpdatePuzzle relies on this order when it
+    // looks for the uppermost piece under the cursor.
     if (piece.part) piece.part->SetPositionY3D(static_cast<float>(i) + 20.0f);
     piece.frame = FindModel(PieceName(L"S_KMirror_%.2d", n));
     piece.dirt = FindModel(PieceName(L"S_Gryaz_%.2d", n));
@@ -173,23 +202,29 @@
   // splines also pause, while CheckWin still runs.
   mHoverTaken = 0;
   mClickUsed = 0;
-  if (cursor)
-    for (int i = 0; i < kPieces; ++i)
-      if (i != kFifteenth || mFifteenth) HandlePiece(mPieces[i], dt, cursor);
+  if (cursor) {
+    // From the top of the pile down, so that where pieces overlap the uppermost one is asked
+    // first. The fifteenth piece takes no part until the story adds it.
+    const auto topDown = [this](const auto& handle) {
+      for (int i = kPieces - 1; i >= 0; --i)
+        if (i != kFifteenth || mFifteenth) handle(mPieces[i]);
+    };
+    // Clicks run for the whole pile before any hover, so that a piece grabbed or released this
+    // frame is already reflected in mPieceHeld for every piece. In a single pass, the pieces above
+    // a released one would miss the hover and one below could take it.
+    topDown([&](SMirrorPiece& piece) { HandleClicks(piece, cursor); });
+    topDown([&](SMirrorPiece& piece) { HandlePiece(piece, dt, cursor); });
+  }
   CheckWin();
 }
 
 void CLevel_30_MG_15::HandlePiece(SMirrorPiece& piece, float dt, rovovoz::CMouseCursor* cursor) {
-  // Clicks run before hover so that a piece grabbed or released this frame is already reflected in
-  // mPieceHeld.
-  HandleClicks(piece, cursor);
-  // Only the first piece, in index order, whose trigger is under the cursor gets the hover, and
-  // none does while a piece is held.
-  if (!piece.placed && !mHoverTaken && !mPieceHeld && IsUnderCursor(piece.trigger, cursor)) {
+  // UpdatePuzzle asks the uppermost piece first, so the first takeable piece whose trigger is
+  // under the cursor gets the hover. None does while a piece is held.
+  piece.hovered = 0;
+  if (!mHoverTaken && !mPieceHeld && IsTakeable(piece) && IsUnderCursor(piece.trigger, cursor)) {
     mHoverTaken = 1;
     piece.hovered = 1;
-  } else {
-    piece.hovered = 0;
   }
   MovePiece(piece, dt, cursor);
 }
@@ -216,7 +251,7 @@
         piece.wobble = 0.001f;
       }
       // The click that let a piece go takes no other piece.
-    } else if (!mPieceHeld && !mClickUsed && piece.flight <= 0.0f && !piece.placed &&
+    } else if (!mPieceHeld && !mClickUsed && IsTakeable(piece) &&
                IsUnderCursor(piece.trigger, cursor)) {
       const zormath::Vec3f at = cursor->GetPosition3D(1);
       mPieceHeld = 1;
@@ -329,7 +364,7 @@
   if (mReflection) mReflection->Render();
   SetDepth(1);
   // Alpha layers are drawn for free pieces first and then the held piece. Loose parts, the frame
-  // and the candles follow, and overlays go last, held piece first.
+  // and the candles follow, and overlays go last, again with the held piece after the free ones.
   for (bool held : {false, true})
     for (int i = 0; i < kPieces; ++i)
       if (TakesPart(i, held)) AlphaPass(mPieces[i]);
@@ -341,17 +376,19 @@
     mCandles->SetPositionY3D(10.0f);
     mCandles->Render();
   }
-  for (bool held : {true, false})
-    for (int i = 0; i < kPieces; ++i)
-      if (TakesPart(i, held)) OverlayPass(mPieces[i]);
+  // The sparkles of free pieces ignore depth, so only drawing the held piece after them puts its
+  // dirt and frame on top.
+  for (int i = 0; i < kPieces; ++i)
+    if (TakesPart(i, false)) OverlayPass(mPieces[i]);
+  for (int i = 0; i < kPieces; ++i)
+    if (TakesPart(i, true)) OverlayPass(mPieces[i]);
   SetDepth(0);
 }
 
 void CLevel_30_MG_15::AlphaPass(SMirrorPiece& piece) {
   if (piece.IsLooseResting() || !piece.alpha) return;
-  // A placed piece's alpha layer sits at height 40. A carried or flying piece's sits at 200, under
-  // its dirt and frame at 202 and 204.
-  piece.alpha->SetPosition3D(piece.current.x, piece.placed ? 40.0f : 200.0f, piece.current.z);
+  // In every set of heights the alpha layer lies under the dirt and the frame of its piece.
+  piece.alpha->SetPosition3D(piece.current.x, LayersOf(piece).alpha, piece.current.z);
   piece.alpha->RenderTruncateTexture();
 }
 
@@ -373,8 +410,9 @@
     // Off its place the piece flashes red while it wobbles.
     if (!piece.placed) object->RenderShadow(0.0f, 0.0f, a, 1.0f, 0.0f, 0.0f, a);
   };
-  draw(piece.dirt, piece.placed ? 50.0f : 202.0f);
-  draw(piece.frame, piece.placed ? 60.0f : 204.0f);
+  const SLayerHeights& layers = LayersOf(piece);
+  draw(piece.dirt, layers.dirt);
+  draw(piece.frame, layers.frame);
   if (!piece.effect) return;
   // The sparkle is drawn without depth testing, and depth is turned back on for the pieces that
   // follow.
